HostScriptRunner decides what happens without a shell in eleven separate places, each with its own test of `events_`. To learn what a runner without events does, a maintainer has to collect an empty include here, a level-0 message there and a cancelled dialog elsewhere. The `OnNeedFile` handler also hands an include answer back through two separate code paths. We want the behaviour without a shell described once, and one common path for include answers. Results, texts and the order of calls to the shell must stay as they are, also when the events are replaced between calls.

The runner holds a raw `events_` pointer, and a null pointer means that there is no shell. The code answers the question "what if there is none" wherever it needs the shell: in the `OnExecute` and `OnAfterExecute` handlers, in `needFile`, twice in `Execute`, and in each of the six `ShellServices` methods. That makes eleven tests of the same pointer.

These tests are not all alike. Some skip the call, `needFile` clears `output` and returns true, `Execute` takes 0 as the pump interval, `LevelFileName` gives an empty string, `Alert` falls back to `WriteMess(text, 0)`, and the four input methods return false through `&&`. Each choice is sensible, but together they form one policy that is written down nowhere. Anyone who adds a call to the shell has to remember the test and pick a fallback that fits the others.

The natural form for such a policy is an implementation of `ScriptHostEvents` itself. I add a file-local class, `NoShellEvents`, whose methods give exactly the answers the scattered tests give today. Every caller can then speak to a `ScriptHostEvents` reference and no longer cares whether a window is behind it.

The obvious way to install it would be to let `events_` point at the stand-in from the start. That does not work from this file alone, because `SetEvents` is defined inline in the header and stores whatever it receives. `nullptr` is a documented argument there, so a later call could bring the null pointer back. I therefore leave the member as it is and resolve it at the point of use with a small function, `ShellOrNone(events_)`, which returns either the real events or the stand-in.

Resolving at each call also keeps a property of the present code. The handlers capture `this` and read `events_` when they fire, so a shell that is set or removed after construction is respected. If I resolved the reference once in the constructor, every handler would be bound to whatever was there at that moment, which is the stand-in, since no events have been set yet. The pump handler in `Execute` matters in the same way: if the events disappear while a run is in progress, today's handler does nothing, and the stand-in's empty `ScriptPump` does nothing either.

I also considered a helper that takes a fallback value and a callable, so that each site would pass its own default. It would shorten the tests but leave the defaults spread over the same sites, and the spread is the actual problem. A class with named overrides puts the answers side by side, and the compiler insists on an answer for each pure virtual method of the interface.

`InputChoice` needs a decision, because `ScriptHostEvents` already gives it a body that returns false. Leaving it to the base class would work today. I override it anyway, because the runner currently cancels that dialog by its own rule and not through the interface's default. With the override, the stand-in remains complete even if that default ever changes.

The second awkward spot is the `OnNeedFile` handler. When the next answer obtained in advance matches the request, the handler copies `answerName` and `output` to the caller, stores the answer in `includes_` and returns its result. Otherwise it asks through `needFile` using the caller's own strings, and then copies those strings into a fresh `IncludeRequest`. The two branches thus do the same job in opposite directions: one goes from record to caller, the other from caller to record.

I make both branches end with a record at the back of `includes_`, followed by one shared piece that copies the name and text from that record to the caller and returns its result. The new request starts with `fileName` as its `answerName` and with the caller's `output` as its text, so the shell receives the same incoming values as today. The branch that asks afresh still clears `answered_` and resets `answeredUsed_` before the shell is called, so the order of effects is unchanged.

One difference is confined to failures. If the shell raises from `NeedFile`, the caller's `fileName` and `output` now stay untouched, whereas today they may be half changed. In both versions nothing is added to `includes_` and the exception passes through the handler. The caller probably does not look at these strings after an exception, so I see no visible effect there.

An include shows that the values agree. Take a runner without a shell and a request with `origin` "main", `fileName` "defs.inc" and an empty `output`. Today `needFile` returns true, and the record holds "main", "defs.inc", "defs.inc", an empty text and true. Under the new code the request is built with those same names, the stand-in clears the text and returns true, and the caller gets "defs.inc", an empty text and true. With a shell that supplies "x := 1;", both versions store that text once and hand it to the caller.

An input dialog is just as simple. When `InputInt` is called with `value` 5, `min` 0, `max` 9 and no shell, the present expression stops at the null pointer and gives false with `value` still 5. The new call reaches the stand-in's `InputInt`, which returns false and never touches `value`. In `Execute`, the stand-in's interval of 0 leads into the same branch as before, so `OnPump` is cleared and the run has no pump.

The lifetime of the stand-in needs a short thought. It has no state, so a single function-local static object can serve every runner, and calls from different runners cannot disturb each other through it. The reference is used for one call and not kept. `needFile` stays as a member, since the header declares it and the include handler calls it, but its body shrinks to a single forwarding call.

Tests should pin down both sides of the policy. Without events, an include should compile as empty text, `Alert` should go out as a level-0 message, each input method should return false with its value unchanged, and a run should have no pump. With a recording shell, a test should check that each call arrives once with its arguments intact, and that switching with `SetEvents(nullptr)` and back takes effect on the next call. For includes, one case should use an answer obtained in advance and another a fresh request, and both should deliver the same name, text and result.

@@ -15,6 +15,50 @@
 static constexpr const char* MainWindowDefine = "beta3";
 static constexpr TPSCompOptions AllCompilerOptions =
     icAllowNoBegin | icAllowUnit | icAllowNoEnd | icBooleanShortCircuit;
+
+namespace {
+// What a runner without a shell answers in the shell's place.
+class NoShellEvents final : public ScriptHostEvents {
+public:
+    // An include is a missing file, which compiles as empty text.
+    bool NeedFile(const std::string& /*originFileName*/, std::string& /*fileName*/, std::string& output) override {
+        output.clear();
+        return true;
+    }
+    void ScriptExecuting() override {}
+    void ScriptAfterExecute() override {}
+    // No window has events to handle: a run has no pump.
+    uint32_t ScriptPumpInterval() override { return 0; }
+    void ScriptPump() override {}
+
+    // As a level file field left empty.
+    std::string LevelFileName() override { return {}; }
+    void Alert(const std::string& text) override { WriteMess(text, 0); }
+    // Every input dialog is cancelled, its value unchanged.
+    bool InputQuery(const std::string& /*caption*/, const std::string& /*prompt*/, bool /*maskInput*/,
+                    std::string& /*value*/) override {
+        return false;
+    }
+    bool InputInt(const std::string& /*caption*/, const std::string& /*prompt*/, int32_t& /*value*/, int32_t /*min*/,
+                  int32_t /*max*/) override {
+        return false;
+    }
+    bool InputBool(const std::string& /*caption*/, const std::string& /*prompt*/, bool& /*value*/) override {
+        return false;
+    }
+    bool InputChoice(const std::string& /*caption*/, const std::string& /*prompt*/, std::string& /*value*/,
+                     const std::vector<std::string>& /*items*/) override {
+        return false;
+    }
+};
+
+// The shell's events, or the stand-in above when there are none. Asked
+// anew for every call, since SetEvents may change them in between.
+ScriptHostEvents& ShellOrNone(ScriptHostEvents* events) {
+    static NoShellEvents noShell;
+    return events ? *events : noShell;
+}
+}  // namespace
 
 HostScriptRunner::HostScriptRunner(ScriptRunnerKind kind) : kind_(kind) {
     if (kind_ != ScriptRunnerKind::MainWindow) return;
@@ -28,32 +72,29 @@
     host_.OnNeedFile = [this](TPSScript&, const std::string& origin, std::string& fileName, std::string& output) {
         if (answeredUsed_ < answered_.size() && answered_[answeredUsed_].origin == origin &&
             answered_[answeredUsed_].name == fileName) {
-            const IncludeRequest& answer = answered_[answeredUsed_++];
-            fileName = answer.answerName;
-            output = answer.output;
-            includes_.push_back(answer);
-            return answer.result;
+            includes_.push_back(answered_[answeredUsed_++]);
+        } else {
+            answered_.clear();
+            answeredUsed_ = 0;
+            IncludeRequest request{origin, fileName, fileName, output, false};
+            request.result = needFile(request.origin, request.answerName, request.output);
+            includes_.push_back(std::move(request));
         }
-        answered_.clear();
-        answeredUsed_ = 0;
-        IncludeRequest request{origin, fileName, {}, {}, false};
-        request.result = needFile(origin, fileName, output);
-        request.answerName = fileName;
-        request.output = output;
-        includes_.push_back(std::move(request));
-        return includes_.back().result;
+        // Either way the answer is now the last request recorded.
+        const IncludeRequest& answer = includes_.back();
+        fileName = answer.answerName;
+        output = answer.output;
+        return answer.result;
     };
     // The program's script API, declared when the compiler meets SYSTEM
     // (its routines' handlers come with apiBinding_).
     host_.OnCompImport = [this](TPSScript&, TPSPascalCompiler& compiler) { RegisterScriptApi(compiler, &services_); };
-    host_.OnExecute = [this](TPSScript&) {
-        if (events_) events_->ScriptExecuting();
-    };
+    host_.OnExecute = [this](TPSScript&) { ShellOrNone(events_).ScriptExecuting(); };
     host_.OnAfterExecute = [this](TPSScript&) {
         // Element tables the script adopted live in its run stack and
         // globals, which the next run starts afresh.
         apiContext_.ReleaseElementTables();
-        if (events_) events_->ScriptAfterExecute();
+        ShellOrNone(events_).ScriptAfterExecute();
     };
 }
 
@@ -65,13 +106,7 @@
 }
 
 bool HostScriptRunner::needFile(const std::string& origin, std::string& fileName, std::string& output) {
-    // Without the shell an include is a missing file, which compiles as
-    // empty text.
-    if (!events_) {
-        output.clear();
-        return true;
-    }
-    return events_->NeedFile(origin, fileName, output);
+    return ShellOrNone(events_).NeedFile(origin, fileName, output);
 }
 
 namespace {
@@ -198,15 +233,13 @@
     // The window's events are pumped every so many milliseconds, which the
     // instructions in between do not pay for; a run whose shell wants no
     // pump (a batch) has none. Neither needs the line event.
-    const uint32_t interval = events_ ? events_->ScriptPumpInterval() : 0;
+    const uint32_t interval = ShellOrNone(events_).ScriptPumpInterval();
     host_.OnLine = nullptr;
     if (interval == 0) {
         host_.OnPump = nullptr;
     } else {
         host_.PumpInterval = interval == ScriptHostEvents::PumpOnRequest ? 0 : interval;
-        host_.OnPump = [this](TPSScript&) {
-            if (events_) events_->ScriptPump();
-        };
+        host_.OnPump = [this](TPSScript&) { ShellOrNone(events_).ScriptPump(); };
     }
     return host_.ExecuteScript();
 }
@@ -240,31 +273,26 @@
 // ---- the script API's view of the shell ----
 
 std::string HostScriptRunner::ShellServices::LevelFileName() {
-    return runner_.events_ ? runner_.events_->LevelFileName() : std::string();
-}
-
-void HostScriptRunner::ShellServices::Alert(const std::string& text) {
-    if (runner_.events_)
-        runner_.events_->Alert(text);
-    else
-        WriteMess(text, 0);
-}
+    return ShellOrNone(runner_.events_).LevelFileName();
+}
+
+void HostScriptRunner::ShellServices::Alert(const std::string& text) { ShellOrNone(runner_.events_).Alert(text); }
 
 bool HostScriptRunner::ShellServices::InputQuery(const std::string& caption, const std::string& prompt,
                                                  bool maskInput, std::string& value) {
-    return runner_.events_ && runner_.events_->InputQuery(caption, prompt, maskInput, value);
+    return ShellOrNone(runner_.events_).InputQuery(caption, prompt, maskInput, value);
 }
 
 bool HostScriptRunner::ShellServices::InputInt(const std::string& caption, const std::string& prompt, int32_t& value,
                                                int32_t min, int32_t max) {
-    return runner_.events_ && runner_.events_->InputInt(caption, prompt, value, min, max);
+    return ShellOrNone(runner_.events_).InputInt(caption, prompt, value, min, max);
 }
 
 bool HostScriptRunner::ShellServices::InputBool(const std::string& caption, const std::string& prompt, bool& value) {
-    return runner_.events_ && runner_.events_->InputBool(caption, prompt, value);
+    return ShellOrNone(runner_.events_).InputBool(caption, prompt, value);
 }
 
 bool HostScriptRunner::ShellServices::InputChoice(const std::string& caption, const std::string& prompt,
                                                   std::string& value, const std::vector<std::string>& items) {
-    return runner_.events_ && runner_.events_->InputChoice(caption, prompt, value, items);
-}
+    return ShellOrNone(runner_.events_).InputChoice(caption, prompt, value, items);
+}
